The news tests restore the last error and save the settings again before each `get_news` call. They therefore never show what a player gets when the published document changes while the launcher stays open. Cover successive calls on one service: newly published items replace the old ones, a broken document yields no items, and its error stays the last error through a later successful read until another news failure replaces it. Also cover a document that is cut short, and a blank title in the first or last of ten items. Existing checks must keep their strength.

The table test runs each document through one service, but it isolates the cases from each other. At the top of each pass it builds development settings, sets `update_base_url`, saves them, replaces the document and then assigns `earlier` to `service.last_error()`. That is right for a table, because a failing case would otherwise leak into the next one. It also means that no check observes two `get_news` calls with nothing but a new document between them.

That sequence is what happens in a launcher left open. The service header says that `get_news` never fails, that an unreachable server leaves `last_error` as it was, and that any other failure becomes `last_error`. A service that kept old items until settings are saved, or that cleared its own news failure on the next good read, could behave well in each isolated pass and still be wrong for the player. The isolation hides exactly this class of mistake.

The second gap is in the table itself. The only parse failure is `{}`, which is well-formed JSON of the wrong shape, and the only blank title sits in the seventh of ten items. A document that ends too early is a different way to be unparsable. The first and last positions are where a validation loop with a wrong bound would slip, so I want both next to the seventh.

For the sequence I need the same service, repository and settings that both existing tests already build by hand. The two `LauncherServiceConfig` initialisers are identical, and both tests save settings with only the base URL changed. A third copy of that setup would bury the few lines that matter. I therefore turn `LauncherServiceNews` into a fixture with the same suite name, so the full names of the existing tests stay as they are.

The alternative is to append the sequence to the table loop, for example with a flag that skips the reseeding. I reject that, because the outcome of a case would then depend on its neighbours, and inserting a case in the middle would silently alter what the next one proves. A separate test with its steps in reading order is clearer and leaves the table's isolation intact.

`LauncherService` has no default constructor and `create` returns a result, so the fixture holds a `std::optional<LauncherService>` and fills it in `SetUp`. The header declares the move constructor as defaulted, so emplacing from the moved result is fine. The assertion on `created.ok()` is fatal in `SetUp`, and googletest then does not run the test body, so a failed creation stops the test just as it does today. Member order matters as well: `temp_` comes first and `service_` last, so the service is destroyed before the folder it lives in is deleted, as with the local variables now.

One difference between the existing tests must survive. The table test calls `initialize_launcher` and the field test does not. If I moved that call into `SetUp`, the field test would no longer show that news works on a service that has not been initialised. The call therefore stays in the body of the table test. The same care applies to the `news` folder: it is created when a document is served, so in the field test the publisher still starts without a folder that the test made for it.

The settings helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong server. With `ASSERT_TRUE(save_base_url(...))` at each call site, a refused save ends the test where it ends today. The document helper keeps the present order, which is to remove the file first and write only when there is text, so an absent document still produces a 404.

The new sequence starts with an empty last error and no document. The first call must give no items. With `news_list(2)` on the server, the next call must give `news-1` and `news-2`. The document then becomes item 3 followed by item 1, and the expected ids are `news-3` and `news-1`. That rules out both leftovers from the previous answer and any merging or sorting by id. After these three reads there must still be no last error, which covers the starting state that the table never uses, since it always seeds `earlier`.

The failing half uses `news_list(3, 2)`, three items whose second title is a single space. In the present loop such a document would be followed by `earlier` being written back over the error, so its later life would go unseen. In the new test the call gives no items, the error's operation is `news.validate`, and I keep a copy. Serving `news_list(1)` must then give `news-1`, while `last_error()` still equals that copy. This follows from the table, which already requires successful news reads to leave an earlier error untouched.

The last step serves `{}`. The result must be empty again and the operation must become `news.parse`. This separates "kept until replaced" from "the first failure wins", which would look the same one step earlier. I compare only the operation here, because the table already pins the code, the diagnostic and the retry flag for this same document.

For the table, the cut-short document is an opening bracket and item 1 with no closing bracket. I expect the same `news.parse` operation and the same "news JSON could not be parsed" text as for `{}`. That message carries no detail about the cause, so syntax and shape failures probably share it, and this is worth confirming on the first run. The blank titles at positions 1 and 10 use `news_list(10, 1)` and `news_list(10, 10)`, and they expect the diagnostic that position 7 gives, which names the field and not the item.

The header declares no member that holds news between calls, so reading the document afresh each time is probably the present behaviour and the new test should pass as things stand. I leave exact request lines from the server log out of it. How often the client asks and how the path is written there are details of the HTTP layer, and the ids already prove which document was read.

Collecting ids moves into a small static helper, because the sequence compares ids several times and the table needs the same loop. The expected values in the table do not change, and neither do the comparisons against `earlier` or the log text read before the call. The field test keeps its publisher run and its requirement of exactly one item. The only new include is `<utility>`, for the move into the optional.

@@ -1,9 +1,11 @@
-// The news of the launcher service against nginx: what the front end gets and what becomes the last error.
+// The news of the launcher service against nginx: what the front end gets and what becomes the last error,
+// for one document at a time and over successive calls while the document changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "release_repository.hpp"
@@ -33,6 +35,54 @@
     }
     return text + "]";
 }
+
+// A service over a fresh runtime folder, and a repository whose server can hold a news document.
+class LauncherServiceNews : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto created = LauncherService::create(LauncherServiceConfig{
+            .runtime_paths = core::runtime_paths_from_root(temp_ / "runtime").value(),
+            .public_key = repository_.public_key(),
+            .launcher_version = "0.1.3",
+            .default_settings = core::default_development_settings(),
+            .origin_policy = core::development_origin_policy(),
+        });
+        ASSERT_TRUE(created.ok());
+        service_.emplace(std::move(created).value());
+    }
+
+    // Saves the development settings with this update server; false when the service refuses them.
+    bool save_base_url(const std::string& base_url) {
+        auto settings = core::default_development_settings();
+        settings.update_base_url = base_url;
+        return service_->save_settings(settings).ok();
+    }
+
+    // Puts `text` at news/latest.json under the server root, where the service fetches it from the
+    // origin. Without a text the file is gone and the server answers 404.
+    void serve(const std::optional<std::string>& text) const {
+        const std::filesystem::path document = repository_.server_root() / "news" / "latest.json";
+        std::filesystem::create_directories(document.parent_path());
+        // Removing a missing file only returns false.
+        std::filesystem::remove(document);
+        if (text) {
+            zorvek::testing::write_file(document, *text);
+        }
+    }
+
+    static std::vector<std::string> ids_of(const std::vector<contract::LauncherNews>& news) {
+        std::vector<std::string> ids;
+        for (const auto& item : news) {
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
+
+    // The service is declared last, so it is gone before its folder is removed.
+    zorvek::testing::TempFolder temp_;
+    ReleaseRepository repository_{temp_ / "repository"};
+    std::optional<LauncherService> service_;
+};
 
 struct NewsCase {
     const char* name;
@@ -48,7 +98,7 @@
     const char* diagnostic;
 };
 
-TEST(LauncherServiceNews, DocumentsAndFailuresAsTheFrontEndSeesThem) {
+TEST_F(LauncherServiceNews, DocumentsAndFailuresAsTheFrontEndSeesThem) {
     // All cases share one service and one news path; each case resets settings, the document and
     // the last error first.
     const NewsCase cases[] = {
@@ -59,6 +109,12 @@
          false, {"news-3", "news-1", "news-2"}, nullptr, nullptr, nullptr},
         {"an object instead of a list", "{}", false, {}, "MANIFEST_VALIDATION", "news.parse",
          "news JSON could not be parsed"},
+        {"a list cut short after its first item", "[" + news_item(1), false, {}, "MANIFEST_VALIDATION",
+         "news.parse", "news JSON could not be parsed"},
+        {"ten items, the first with a blank title", news_list(10, 1), false, {}, "MANIFEST_VALIDATION",
+         "news.validate", "InvalidManifest: title must not be empty"},
+        {"ten items, the last with a blank title", news_list(10, 10), false, {}, "MANIFEST_VALIDATION",
+         "news.validate", "InvalidManifest: title must not be empty"},
         {"ten items, the seventh with a blank title", news_list(10, 7), false, {}, "MANIFEST_VALIDATION",
          "news.validate", "InvalidManifest: title must not be empty"},
         {"ten items, all sound", news_list(10), false,
@@ -68,39 +124,18 @@
         {"server stopped", "[]", true, {}, nullptr, nullptr, nullptr},
     };
 
-    zorvek::testing::TempFolder temp;
-    ReleaseRepository repository(temp / "repository");
-    auto created = LauncherService::create(LauncherServiceConfig{
-        .runtime_paths = core::runtime_paths_from_root(temp / "runtime").value(),
-        .public_key = repository.public_key(),
-        .launcher_version = "0.1.3",
-        .default_settings = core::default_development_settings(),
-        .origin_policy = core::development_origin_policy(),
-    });
-    ASSERT_TRUE(created.ok());
-    LauncherService& service = created.value();
+    LauncherService& service = *service_;
     ASSERT_TRUE(service.initialize_launcher().ok());
-    // The news document sits under the repository's server root at news/latest.json, where the
-    // service fetches it from the origin.
-    const std::filesystem::path document = repository.server_root() / "news" / "latest.json";
-    std::filesystem::create_directories(document.parent_path());
 
     // An earlier failure that must survive every case that records nothing.
     const core::LauncherErrorDto earlier{"DATABASE", "Banco local recuperado. Verifique ou repare a instalacao.",
                                          "earlier failure", "database.recover", true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto settings = core::default_development_settings();
-        settings.update_base_url =
+        ASSERT_TRUE(save_base_url(
             c.server_stopped ? "http://127.0.0.1:" + std::to_string(zorvek::testing::unused_loopback_port())
-                             : repository.origin();
-        ASSERT_TRUE(service.save_settings(settings).ok());
-        // Removed first so a case without a document gets a 404; removing a missing file only
-        // returns false.
-        std::filesystem::remove(document);
-        if (c.document) {
-            zorvek::testing::write_file(document, *c.document);
-        }
+                             : repository_.origin()));
+        serve(c.document);
         // Reseeded each time because the failing cases overwrite it.
         service.last_error() = earlier;
         const auto log_before = zorvek::testing::read_file(service.logs_directory() / "launcher.log");
@@ -109,11 +144,7 @@
         // some failures, a new last error.
         const auto news = service.get_news();
 
-        std::vector<std::string> ids;
-        for (const auto& item : news) {
-            ids.push_back(item.id);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids_of(news), c.ids);
         // A 404 and an unreachable server both return nothing and leave the earlier error
         // untouched.
         if (c.error_code == nullptr) {
@@ -136,29 +167,50 @@
     }
 }
 
-TEST(LauncherServiceNews, ItemsKeepEveryFieldAsPublished) {
-    zorvek::testing::TempFolder temp;
-    ReleaseRepository repository(temp / "repository");
-    const std::filesystem::path source = temp / "news.json";
+TEST_F(LauncherServiceNews, SuccessiveCallsFollowTheServer) {
+    using Ids = std::vector<std::string>;
+    // Saved once: from here on only the served document changes between the calls.
+    ASSERT_TRUE(save_base_url(repository_.origin()));
+    service_->last_error().reset();
+
+    serve(std::nullopt);
+    EXPECT_TRUE(service_->get_news().empty());
+    serve(news_list(2));
+    EXPECT_EQ(ids_of(service_->get_news()), (Ids{"news-1", "news-2"}));
+    // The new list replaces the old one: news-2 is gone and the order is the document's.
+    serve("[" + news_item(3) + "," + news_item(1) + "]");
+    EXPECT_EQ(ids_of(service_->get_news()), (Ids{"news-3", "news-1"}));
+    EXPECT_FALSE(service_->last_error().has_value());
+
+    // The items read before do not stand in for a broken document.
+    serve(news_list(3, 2));
+    EXPECT_TRUE(service_->get_news().empty());
+    const auto failure = service_->last_error();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->operation, "news.validate");
+
+    // A sound document brings the news back but does not clear the failure.
+    serve(news_list(1));
+    EXPECT_EQ(ids_of(service_->get_news()), (Ids{"news-1"}));
+    EXPECT_EQ(service_->last_error(), failure);
+
+    // The next failure takes its place.
+    serve("{}");
+    EXPECT_TRUE(service_->get_news().empty());
+    ASSERT_TRUE(service_->last_error().has_value());
+    EXPECT_EQ(service_->last_error()->operation, "news.parse");
+}
+
+TEST_F(LauncherServiceNews, ItemsKeepEveryFieldAsPublished) {
+    const std::filesystem::path source = temp_ / "news.json";
     // The expiry carries a fractional second, which must come back exactly as written.
     zorvek::testing::write_file(source, "[" + news_item(4, "Nova temporada", R"("2022-01-01T00:00:00.5Z")") + "]");
     // The publisher's news command writes the source document into the repository's server root,
     // where the service reads it.
-    ReleaseRepository::run_publisher({"news", "--out", repository.server_root().string(), source.string()});
-
-    auto service = LauncherService::create(LauncherServiceConfig{
-        .runtime_paths = core::runtime_paths_from_root(temp / "runtime").value(),
-        .public_key = repository.public_key(),
-        .launcher_version = "0.1.3",
-        .default_settings = core::default_development_settings(),
-        .origin_policy = core::development_origin_policy(),
-    });
-    ASSERT_TRUE(service.ok());
-    auto settings = core::default_development_settings();
-    settings.update_base_url = repository.origin();
-    ASSERT_TRUE(service->save_settings(settings).ok());
-
-    const auto news = service->get_news();
+    ReleaseRepository::run_publisher({"news", "--out", repository_.server_root().string(), source.string()});
+    ASSERT_TRUE(save_base_url(repository_.origin()));
+
+    const auto news = service_->get_news();
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].id, "news-4");
     EXPECT_EQ(news[0].title, "Nova temporada");
